In the owned-port benchmark, the light goods-order store works out a port's order count in several places and decides whether a port is full in two separately written comparisons. Appending an order is also written twice, once relying on a counter incremented inside the same initializer. Have each rule stated once, with identical order ids, free flags and limits, so the hooks cannot drift apart.

The hooks bound in BindOrders all work on g_orders, and each one except removeGoodsOrder restates the store's rules for itself. The cast of size() to int appears in addMyPortGoodsOrderAll, addMyPortGoodsOrderRand, portOrderCount and portOrderAt. The comparison with GetPortOrderMaxCount appears twice in opposite senses, as `<` in the filling loop and as `>=` in the single-order hook. If someone changed only one of them, the benchmark would fill ports to one limit and report them full at another, and its figure would quietly describe a different workload.

I want three small functions beside the store: OrderCount for the size as an int, HasRoom for the comparison with the maximum, and AddOrder for appending with the next id. It is tempting to put g_neverFull into HasRoom as well, but that would be wrong. addMyPortGoodsOrderAll loops while there is room and ignores the flag today, so with the flag inside HasRoom that loop would never end in the worst-case run. The flag therefore stays in addMyPortGoodsOrderRand. It also stays on the left of the `&&`, so that hook still skips the GetPortOrderMaxCount call when ports never fill, and the measured work keeps its shape.

The append needs the most care. The random hook writes `{g_nextId++, (g_nextId % 5) != 0}`, and a braced initializer is evaluated left to right, so the flag is computed from the id after the increment. With g_nextId at 4, the present line stores id 4 and tests 5 % 5, which makes the order not free. When AddOrder does the increment, the flag is computed before the call, so the argument has to be `(g_nextId + 1) % 5 != 0`. For 4 that again gives id 4 and not free, and for 5 it gives id 5 and free, as now. Passing `g_nextId % 5` would shift the taken orders by one id.

The full test is equivalent at its boundary. With a maximum of 12 and 12 orders, the loop stops and the random hook returns 1, both now and through HasRoom. With 11 orders, both hooks add one. portOrderAt keeps its check for a negative index and compares the upper bound with OrderCount, so index 12 of 12 orders still answers false. portOrderCount can be bound directly to OrderCount, because the signatures match.

The trim to 20 orders inside the measured loop also reads the store's size directly, through `std::min<size_t>`. I would have it use OrderCount too: 35 orders are cut to 20 and 12 stay 12, as before, and std::min then compares two ints. Neither the hook signatures nor the benchmark's arguments need to change. What deserves checking is the sequence of ids and free flags from the random hook around a multiple of five, and the return value exactly at the maximum, since those are the places where a slip would alter the workload without failing to compile.

@@ -18,26 +18,30 @@
 int g_nextId = 1;
 bool g_neverFull = false;  // the worst case: no port ever fills, so every port runs ten rounds
 
+int OrderCount(int port) { return static_cast<int>(g_orders[port].size()); }
+
+// Leaves g_neverFull out: filling a port up to its maximum has to end in the worst case too.
+bool HasRoom(const _MYPORT* p) { return OrderCount(p->id) < GetPortOrderMaxCount(p); }
+
+void AddOrder(int port, bool free) { g_orders[port].push_back({g_nextId++, free}); }
+
 void BindOrders() {
   auto& h = GetWorldHooks();
   h.addMyPortGoodsOrderAll = [](_MYPORT* p) {
-    auto& list = g_orders[p->id];
-    while (static_cast<int>(list.size()) < GetPortOrderMaxCount(p)) list.push_back({g_nextId++, true});
+    while (HasRoom(p)) AddOrder(p->id, true);
   };
   h.addMyPortGoodsOrderRand = [](_MYPORT* p, int) {
-    auto& list = g_orders[p->id];
-    if (!g_neverFull && static_cast<int>(list.size()) >= GetPortOrderMaxCount(p)) return 1;
-    list.push_back({g_nextId++, (g_nextId % 5) != 0});
+    if (!g_neverFull && !HasRoom(p)) return 1;
+    AddOrder(p->id, (g_nextId + 1) % 5 != 0);
     return 0;
   };
   h.removeGoodsOrder = [](int port, int id) {
     std::erase_if(g_orders[port], [id](const PortOrderRef& o) { return o.orderId == id; });
   };
-  h.portOrderCount = [](int port) { return static_cast<int>(g_orders[port].size()); };
+  h.portOrderCount = OrderCount;
   h.portOrderAt = [](int port, int i, PortOrderRef* out) {
-    const auto& list = g_orders[port];
-    if (i < 0 || i >= static_cast<int>(list.size())) return false;
-    *out = list[i];
+    if (i < 0 || i >= OrderCount(port)) return false;
+    *out = g_orders[port][i];
     return true;
   };
 }
@@ -67,7 +71,7 @@
   for (auto _ : state) {
     for (_MYPORT* p : __myPortList) {
       p->nextRefresh = now - 30 * 86400;
-      if (g_neverFull) g_orders[p->id].resize(std::min<size_t>(g_orders[p->id].size(), 20));
+      if (g_neverFull) g_orders[p->id].resize(std::min(OrderCount(p->id), 20));
     }
     for (_MYPORT* p : __myPortList) changed += UpdateMyPortSec(p);
   }
